The end-to-end update tests follow the launcher through one update and stop there. No test starts the updated executable a second time, so a build that installs correctly but then downloads itself again, or cannot take the next version, would go unnoticed. Cover both: a later start with the same version on offer keeps the installed build without fetching the executable, and a start with a newer version on offer updates again, with the right backup. The killed-download and unwritable-folder tests should also check that neither a backup nor a partial download stays in the folder.

The success test ends once the first update is in place: it checks the file mode, that nothing is at `kUpdateBackupName`, and that `DownloadsIn` finds no partial download. That covers the passage from the old build to the new one. It does not cover what the new build does when someone starts it the next day, which is the normal life of an updated launcher.

Two things can go wrong at that point. The new build could fail to recognise that the offered version is its own and download the same executable at every start. It could also be unable to replace itself, for example because something from the first swap is in the way. Both need a start of the executable that an update has installed, so I want one test for each, built on a real first update rather than on a package placed there by hand.

The first obstacle is the log. `Environment()` always names `log` and `saved-backup` in `logDir_`, and the probe probably appends to the log. If a test updates from 1.0 to 2.0 and then starts 2.0 again, the second start's lines land behind those of the first run, and the test has to skip a fixed number of lines before it can compare. The saved backup is worse: whether the probe overwrites an existing copy is something I would have to check before relying on it.

So I give `Environment` an optional `run` ending. `Environment()` still yields the paths ending in `log` and `saved-backup`, so the existing calls get the same two entries as today. `Environment("-next")` yields `log-next` and `saved-backup-next`, and the second run's files hold that run alone. The alternative is to delete the two files between runs, but that throws away the first run's log, which is useful when a failure has to be understood.

Both new tests need the same starting point, so the fixture gets `UpdateTo`. It offers a build, runs the installed executable, requires exit status 0 and the offered bytes at `installed_`, and then stores those bytes in `installedBytes_`. That last step matters: `ExpectInstalledUnchanged` compares with `installedBytes_`, so after `UpdateTo("2.0")` it means that the 2.0 build is still there. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

For the unchanged version, the server still offers 2.0 when the 2.0 build starts again. The log for that run should be exactly one start line with version 2.0, no arguments and no backup before or after, followed by `outcome=0`. A repeated download of the same build would leave identical bytes in place, so comparing the file alone cannot show it. I therefore take `RequestCount("/update/Launcher")` before the second start and expect the same count afterwards. I compare the two counts instead of requiring the value 1, because how many requests the first download makes is not this test's concern.

For the next version, the server offers 3.0 while 2.0 is installed. The expected log is a 2.0 start without a backup, a 3.0 start with `backup_before=yes backup_after=no`, and `outcome=0`. The saved backup must equal the 2.0 bytes, which `installedBytes_` holds at that moment, and `installed_` must equal the 3.0 bytes. Checking the backup's content shows that the second swap moved the 2.0 build aside, and that no copy of 1.0 survived under that name.

The check for leftovers is now wanted in several tests, so it becomes `ExpectNoLeftovers`. The backup half uses `PathExists` from the shared update helpers, which looks at the name itself through `symlink_status`. The present `stat` call would also fail for a dangling link and so accept one; the new form does not. The success test keeps both of its checks through this helper, and its mode check still needs the local `info`.

The two failure tests gain from it as well. After the killed download, the present lines look only for partial downloads and never at the backup name. After the run in the unwritable folder, the surrounding lines check the installed file but not what else is in the folder. In neither case should a swap have begun, so a backup there would be a real fault. In the unwritable test the check has to come before the last `RunProcess`: by then the folder is writable again, and that run may well carry out the update.

The comment at the top describes a story that ends when the backup is removed, so I extend it with the later starts. Nothing outside this test file changes, and the new expectations repeat log formats and results that the probe already has to produce for a first update. The cost is three more builds offered and four more runs of the probe, which is acceptable for the only tests that use an updated launcher as a user would.

@@ -1,7 +1,7 @@
 // A real update from one process to the next: the probe program, packaged
 // like the launcher, checks the server at start, installs the signed new
 // build beside itself, starts it and ends; the new build's start removes the
-// backup.
+// backup. A later start of the new build keeps it, or updates it in turn.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,9 +74,11 @@
     return ReadAll(path);
   }
 
-  std::vector<std::string> Environment() const {
-    return {"UPDATE_PROBE_LOG=" + logDir_.File("log"),
-            "UPDATE_PROBE_SAVE_BACKUP=" + logDir_.File("saved-backup")};
+  // `run` ends the names of the probe's files, so that a test with several
+  // runs can look at one of them alone.
+  std::vector<std::string> Environment(const std::string& run = "") const {
+    return {"UPDATE_PROBE_LOG=" + logDir_.File("log" + run),
+            "UPDATE_PROBE_SAVE_BACKUP=" + logDir_.File("saved-backup" + run)};
   }
 
   void ExpectInstalledUnchanged() {
@@ -84,6 +86,22 @@
     struct stat info;
     ASSERT_EQ(stat(installed_.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
+  }
+
+  // Neither a backup nor a download is left beside the executable.
+  void ExpectNoLeftovers() {
+    EXPECT_FALSE(PathExists(installDir_.File(kUpdateBackupName)));
+    EXPECT_TRUE(DownloadsIn(installDir_.Path()).empty());
+  }
+
+  // Updates the installed executable to `version`, which then counts as the
+  // installed one.
+  void UpdateTo(const std::string& version) {
+    const std::string newBytes = OfferBuild(version);
+    ProcessResult run = RunProcess({installed_}, Environment(), 60);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(ReadAll(installed_), newBytes) << run.err;
+    installedBytes_ = newBytes;
   }
 
   HttpTestServer server_;
@@ -110,8 +128,43 @@
   struct stat info;
   ASSERT_EQ(stat(installed_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_NE(stat(installDir_.File(kUpdateBackupName).c_str(), &info), 0);
-  EXPECT_TRUE(DownloadsIn(installDir_.Path()).empty());
+  ExpectNoLeftovers();
+}
+
+TEST_F(UpdateEndToEndTest, TheUpdatedExecutableIsKeptWhileItsVersionIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(UpdateTo("2.0"));
+  const int downloads = server_.RequestCount("/update/Launcher");
+
+  ProcessResult run = RunProcess({installed_}, Environment("-next"), 60);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Lines(logDir_.File("log-next")),
+            (std::vector<std::string>{
+                "start version=2.0 arguments=0 backup_before=no backup_after=no",
+                "outcome=0",
+            }))
+      << run.err;
+  // The same build fetched again would leave the same bytes.
+  EXPECT_EQ(server_.RequestCount("/update/Launcher"), downloads);
+  ExpectInstalledUnchanged();
+  ExpectNoLeftovers();
+}
+
+TEST_F(UpdateEndToEndTest, TheUpdatedExecutableTakesTheNextUpdate) {
+  ASSERT_NO_FATAL_FAILURE(UpdateTo("2.0"));
+  const std::string newBytes = OfferBuild("3.0");
+
+  ProcessResult run = RunProcess({installed_}, Environment("-next"), 60);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Lines(logDir_.File("log-next")),
+            (std::vector<std::string>{
+                "start version=2.0 arguments=0 backup_before=no backup_after=no",
+                "start version=3.0 arguments=0 backup_before=yes backup_after=no",
+                "outcome=0",
+            }))
+      << run.err;
+  EXPECT_EQ(ReadAll(logDir_.File("saved-backup-next")), installedBytes_);
+  EXPECT_EQ(ReadAll(installed_), newBytes);
+  ExpectNoLeftovers();
 }
 
 TEST_F(UpdateEndToEndTest, AProcessKilledDuringTheDownloadLeavesTheInstalledExecutable) {
@@ -143,7 +196,7 @@
   ProcessResult run = RunProcess({installed_}, Environment(), 60);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(Lines(logDir_.File("log")).back(), "outcome=0") << run.err;
-  EXPECT_TRUE(DownloadsIn(installDir_.Path()).empty());
+  ExpectNoLeftovers();
   ExpectInstalledUnchanged();
 }
 
@@ -167,6 +220,7 @@
   EXPECT_EQ(log.back(), "outcome=10011");
   EXPECT_NE(ReadAll(logDir_.File("output")).find("Permission denied"), std::string::npos);
   ExpectInstalledUnchanged();
+  ExpectNoLeftovers();
   EXPECT_EQ(RunProcess({installed_}, {"UPDATE_PROBE_LOG"}).exitStatus, 0);
 }
 
